When a change cannot be written to the log, the caller gets a bare system reason. A record that would leave a gap reads as "Invalid argument", and a failed cut-back goes unmentioned. The error should say what went wrong, so a damaged log can be diagnosed.

I see three different situations in `write` that the error text blurs. A record whose place lies beyond `end` is refused with `EINVAL`, although no system call has failed, so the text suggests the operating system rejected something. A failure of `writeRecords` and a failure of `fdatasync` share one `ok` flag, so the text cannot say which of them happened. Finally, the result of the `ftruncate` that cuts the file back goes into `ignored`, so nobody learns that a torn record may still be at the end of the file.

I put the detail into the existing `error` string and do not print it to standard error. The caller already receives that string together with the `false` result, and it probably knows best where to show it. For the gap I give the refused place and the value of `end` at that point, because `end` also counts the records that this same change has already appended. For the other two failures I keep the system's reason and put the failed step in front of it. If the cut-back fails as well, its own reason follows the first one, since the first failure is still the cause.

Suppose `records_` is 5 and a change holds one record for place 7. Today the text is "Invalid argument"; with the new lines it is "record 7 leaves a gap: the next place is 5". If a full disk stops an append, "No space left on device" becomes "writing the log: No space left on device". If the file then cannot be cut back either, "; cutting it back: " and the second reason are added.

`errno` needs care: the first reason has to be stored before `ftruncate` runs, because that call can overwrite it. `ftruncate` also has to run when `error` is null, so only the text depends on the pointer. The conditions for refusing a change stay as they are, and so does the `false` result. A test should pin the gap text, including a change with places 5 and 8 on five records, where the next place is 6. Any code that compares the old text exactly would notice the difference, and that still has to be checked.

@@ -193,22 +193,30 @@
     // Records past the end must follow on without a gap.
     std::size_t end = records_;
     for (const auto& w : ordered) {
-        if (w.first > end)
-            return fail(error, EINVAL);
+        if (w.first > end) {
+            if (error)
+                *error = "record " + std::to_string(w.first) +
+                         " leaves a gap: the next place is " + std::to_string(end);
+            return false;
+        }
         if (w.first == end)
             ++end;
     }
     catchUpBackup();
-    const bool ok = writeRecords(fd_, ordered) && ::fdatasync(fd_) == 0;
-    if (!ok) {
-        const int err = errno;
+    const bool written = writeRecords(fd_, ordered);
+    if (!written || ::fdatasync(fd_) != 0) {
+        fail(error, errno);
+        if (error)
+            error->insert(0, written ? "flushing the log: " : "writing the log: ");
         // A partly written new record must not stay behind as a torn one.
-        if (end > records_) {
-            [[maybe_unused]] int ignored = ::ftruncate(fd_, static_cast<off_t>(records_ * kRecordSize));
+        if (end > records_ && ::ftruncate(fd_, static_cast<off_t>(records_ * kRecordSize)) != 0) {
+            const int err = errno;
+            if (error)
+                error->append("; cutting it back: ").append(std::strerror(err));
         }
         // The log may hold part of this change now: the backup is behind it,
         // but it holds the state before it, and the change will come again.
-        return fail(error, err);
+        return false;
     }
     records_ = end;
     last_ = std::move(ordered);
